The refusal tests use images of three pixels in a single row, and their suggestible plug-ins accept planes only. A value search that stopped after the first row, a suggestion that ignored the number of dimensions, or a spacing check that forgot z would go unnoticed. Please cover planes of several rows and volumes: two-valued images, values that do or do not fit grey8, refusals over dimension and extent, the limit of ten suggestions, and unequal spacing. A volume should be offered plug-ins for volumes, and a plane those for planes. The existing checks should stay.

The images in these tests have the size `{3, 1}`: two dimensions, one row, three pixels. `ExplainRefusal` decides from pixel values whether an image can be read as another type, and its header says that it reads until a third value is found or the greatest value is known. With one row, that search is never asked to move on to a second row, let alone a second plane. A mistake in that step would leave every present expectation fulfilled.

The second gap lies in the catalogue entries. `Entry` always sets `images.dimensions` to `{2}`, so both `g_threshold` and `g_scaler` accept planes only, and so does everything in `g_known`. The header promises names of plug-ins that take the image. As long as every candidate and every image is two-dimensional, nothing shows whether the dimension takes part in that choice.

I want `Entry` to accept the dimensions as a last argument that defaults to `{2}`. Existing calls then build the same entries as before, and an entry for volumes is one line. The alternative is to build an entry and overwrite `entry.images.dimensions` afterwards, as the test about dimension and extent does. That works for a local variable, but not for the constant entries at the top, which are initialised by a single call.

For the suggestions, I put two volume plug-ins, `CutVolume` and `ScaleVolume`, into the shared `g_known` instead of passing a separate list to `ExpectRefusal`. This is the stricter choice. Each existing expectation of `{"Cut"}` or `{"Scale"}` now also states that the volume plug-ins are not offered for a plane, without any change to that expectation. The threshold stays in the list twice, so its repetition is still exercised.

The pixel cases put the deciding value at the very end. Take a grey8 image of size `{2, 2}` with the pixels 0, 0, 0 and 255. Its first row contains only 0, so a reader that stops there sees a constant image, and the constant image 7, 7, 7 in the same test is sent to `Cut`. The new expectation is "is grey8 with the values 0 and 255" and a conversion to binary, which can only come from reading the second row.

The counterpart is 0, 255, 0, 7 in the same size. Its first row alone looks like a proper two-valued image, and a conversion to binary would be the wrong advice. Only the last pixel makes it a case for `Cut`. I repeat both patterns in the size `{2, 1, 2}`, where the last two pixels belong to the second plane and the expected plug-in is `CutVolume`. There I also cover greyf, with 0.5 as the late second value and 3 as the late third value, because floats probably go through a separate instantiation of the reading code.

The type test follows the same idea with the limit of grey8. A grey16 image with 0, 3, 1, 255 can be converted to grey8, and one with 0, 3, 1, 256 cannot and needs `Scale`, or `ScaleVolume` for a volume. The first row or plane is 0 and 3 in both, so the two can only be told apart by the last pixel. A greyf volume whose last pixel is NaN has to be sent to `ScaleVolume`, and a binary volume should still be convertible to grey8. I leave out a greyf image with whole values, since the neighbouring checks do not settle what it should give.

For dimension and extent, the present test refuses a plane for an entry that wants 1 or 3 dimensions and reports one pixel along y. I add the opposite direction: a volume of size `{3, 2, 1}` given to an entry for 1 or 2 dimensions "has 3 dimensions". The same volume given to a volume entry with a minimum extent of 2 "has 1 pixel along z". Since x and y are long enough there, z is the only axis that can be named. I use fresh entries for both, because the existing `entry` carries a minimum extent by then, and an image that fails two conditions would make the test depend on their order.

The limit of ten gets a case that the count alone cannot express. After the twelve plane plug-ins I append one for volumes, and a grey8 volume must receive exactly that one name. If the limit were applied before the unsuitable plug-ins are dropped, the first ten would all be for planes and the volume would get no suggestion. The existing check of ten names for a plane stays, now with a thirteenth candidate that must not matter.

The spacing test already states that z does not count for a plane, using the lengths 2, 2, 5. The natural complement is a volume with the same lengths, where z does count, so `HasUnequalSpacing` has to return true. Before that, I check that a volume without spacing and one with 2, 2, 2 count as equal. Finally, `PluginsSuggestedFor` with "equal spacing" has to answer `ScaleVolume` for the volume, while the plane next to it keeps `Scale`.

What I rely on is the documented contract of the three functions and the wording that the neighbouring checks already fix. The texts for volumes are the known ones with another number or axis letter: "has 2 dimensions" becomes "has 3 dimensions", and "along y" becomes "along z". The implementation probably builds them from the size of the image, so I expect them to hold, but they are the first thing to confirm when the tests run.

Nothing outside the tests has to change. `test::ImageOf` fills an image plane by plane and row by row, x fastest, so listing the pixels in order puts the last one in the last row of the last plane. It takes the size as a `CSize`, which has a constructor for three extents, so volumes need no new helper.

@@ -15,11 +15,13 @@
 
 namespace {
 
-StCatalogueEntry Entry(const std::string& name, const Words& types, const Words& suggestedFor = {}) {
+/// An entry of a plug-in for planes, unless other dimensions are given.
+StCatalogueEntry Entry(const std::string& name, const Words& types, const Words& suggestedFor = {},
+                       const std::vector<int>& dimensions = {2}) {
     StCatalogueEntry entry;
     entry.name = name;
     entry.images.types = types;
-    entry.images.dimensions = {2};
+    entry.images.dimensions = dimensions;
     entry.suggestedFor = suggestedFor;
     return entry;
 }
@@ -27,7 +29,11 @@
 /// Plug-ins that a refusal can suggest.
 const StCatalogueEntry g_threshold = Entry("Cut", {"grey8", "greyf"}, {"binary"});
 const StCatalogueEntry g_scaler = Entry("Scale", {"grey8", "grey16", "greyf"}, {"grey8", "equal spacing"});
-const std::vector<const StCatalogueEntry*> g_known = {&g_threshold, &g_scaler, &g_threshold};
+const StCatalogueEntry g_volumeThreshold = Entry("CutVolume", {"grey8", "greyf"}, {"binary"}, {3});
+const StCatalogueEntry g_volumeScaler =
+    Entry("ScaleVolume", {"grey8", "grey16", "greyf"}, {"grey8", "equal spacing"}, {3});
+const std::vector<const StCatalogueEntry*> g_known = {&g_threshold, &g_scaler, &g_threshold,
+                                                      &g_volumeThreshold, &g_volumeScaler};
 
 void ExpectRefusal(const StCatalogueEntry& entry, const CImage& image, const std::string& reason,
                    EnRemedy remedy, const Words& words) {
@@ -49,6 +55,21 @@
                   REMEDY_RUN_FIRST, {"Cut"});
     ExpectRefusal(entry, *test::ImageOf<std::uint8_t>(IMAGE_GREY_8, {3, 1}, {7, 7, 7}), "is grey8",
                   REMEDY_RUN_FIRST, {"Cut"});
+
+    // The value that decides is in the last row or plane.
+    ExpectRefusal(entry, *test::ImageOf<std::uint8_t>(IMAGE_GREY_8, {2, 2}, {0, 0, 0, 255}),
+                  "is grey8 with the values 0 and 255", REMEDY_CONVERT, {"binary"});
+    ExpectRefusal(entry, *test::ImageOf<std::uint8_t>(IMAGE_GREY_8, {2, 2}, {0, 255, 0, 7}), "is grey8",
+                  REMEDY_RUN_FIRST, {"Cut"});
+    const StCatalogueEntry volumeEntry = Entry("ThinVolume", {"binary"}, {}, {3});
+    ExpectRefusal(volumeEntry, *test::ImageOf<std::uint8_t>(IMAGE_GREY_8, {2, 1, 2}, {0, 0, 0, 255}),
+                  "is grey8 with the values 0 and 255", REMEDY_CONVERT, {"binary"});
+    ExpectRefusal(volumeEntry, *test::ImageOf<std::uint8_t>(IMAGE_GREY_8, {2, 1, 2}, {0, 255, 0, 7}),
+                  "is grey8", REMEDY_RUN_FIRST, {"CutVolume"});
+    ExpectRefusal(volumeEntry, *test::ImageOf<float>(IMAGE_GREY_F, {2, 1, 2}, {0, 0, 0, 0.5}),
+                  "is greyf with the values 0 and 0.5", REMEDY_CONVERT, {"binary"});
+    ExpectRefusal(volumeEntry, *test::ImageOf<float>(IMAGE_GREY_F, {2, 1, 2}, {0, 0.5, 0, 3}),
+                  "is greyf", REMEDY_RUN_FIRST, {"CutVolume"});
 }
 
 TEST(Refusal, SuggestsATypeThatHoldsTheValues) {
@@ -66,6 +87,21 @@
     ExpectRefusal(Entry("Slope", {"greyf"}),
                   *test::ImageOf<std::uint16_t>(IMAGE_GREY_16, {3, 1}, {0, 3, 256}), "is grey16",
                   REMEDY_CONVERT, {"greyf"});
+
+    // The value that decides is in the last row or plane.
+    ExpectRefusal(entry, *test::ImageOf<std::uint16_t>(IMAGE_GREY_16, {2, 2}, {0, 3, 1, 255}),
+                  "is grey16", REMEDY_CONVERT, {"grey8"});
+    ExpectRefusal(entry, *test::ImageOf<std::uint16_t>(IMAGE_GREY_16, {2, 2}, {0, 3, 1, 256}),
+                  "is grey16", REMEDY_RUN_FIRST, {"Scale"});
+    const StCatalogueEntry volumeEntry = Entry("MeasureVolume", {"grey8"}, {}, {3});
+    ExpectRefusal(volumeEntry, *test::ImageOf<std::uint16_t>(IMAGE_GREY_16, {2, 1, 2}, {0, 3, 1, 255}),
+                  "is grey16", REMEDY_CONVERT, {"grey8"});
+    ExpectRefusal(volumeEntry, *test::ImageOf<std::uint16_t>(IMAGE_GREY_16, {2, 1, 2}, {0, 3, 1, 256}),
+                  "is grey16", REMEDY_RUN_FIRST, {"ScaleVolume"});
+    ExpectRefusal(volumeEntry, *test::ImageOf<float>(IMAGE_GREY_F, {2, 1, 2}, {0, 3, 1, std::nanf("")}),
+                  "is greyf", REMEDY_RUN_FIRST, {"ScaleVolume"});
+    ExpectRefusal(volumeEntry, *test::ImageOf<std::uint8_t>(IMAGE_BINARY_FG, {2, 1, 2}, {0, 1, 1, 0}),
+                  "is binary", REMEDY_CONVERT, {"grey8"});
 }
 
 TEST(Refusal, AsksForAnotherImageOverDimensionAndExtent) {
@@ -76,6 +112,14 @@
     entry.images.dimensions = {2};
     entry.images.minimumExtent = 2;
     ExpectRefusal(entry, *image, "has 1 pixel along y", REMEDY_OTHER_IMAGE,
+                  {"at least 2 pixels along each axis"});
+
+    const auto volume = test::ImageOf<std::uint8_t>(IMAGE_GREY_8, {3, 2, 1}, {0, 1, 2, 3, 4, 5});
+    ExpectRefusal(Entry("Flat", {"grey8"}, {}, {1, 2}), *volume, "has 3 dimensions", REMEDY_OTHER_IMAGE,
+                  {"1 or 2 dimensions"});
+    StCatalogueEntry volumeEntry = Entry("DeepVolume", {"grey8"}, {}, {3});
+    volumeEntry.images.minimumExtent = 2;
+    ExpectRefusal(volumeEntry, *volume, "has 1 pixel along z", REMEDY_OTHER_IMAGE,
                   {"at least 2 pixels along each axis"});
 }
 
@@ -92,11 +136,17 @@
     std::vector<StCatalogueEntry> many;
     for (int i = 0; i < 12; ++i)
         many.push_back(Entry("Cut" + std::to_string(i), {"grey8"}, {"binary"}));
+    many.push_back(Entry("CutVolume", {"grey8"}, {"binary"}, {3}));
     std::vector<const StCatalogueEntry*> known;
     for (const StCatalogueEntry& entry : many)
         known.push_back(&entry);
     const auto image = test::ImageOf<std::uint8_t>(IMAGE_GREY_8, {3, 1}, {0, 1, 2});
     EXPECT_EQ(ExplainRefusal(Entry("Thin", {"binary"}), *image, known).words.size(), 10u);
+
+    // Plug-ins that do not take the image do not count towards the ten.
+    const auto volume = test::ImageOf<std::uint8_t>(IMAGE_GREY_8, {2, 1, 2}, {0, 1, 2, 3});
+    EXPECT_EQ(ExplainRefusal(Entry("ThinVolume", {"binary"}, {}, {3}), *volume, known).words,
+              Words{"CutVolume"});
 }
 
 TEST(Refusal, KnowsUnequalSpacing) {
@@ -107,4 +157,12 @@
     CQuillonHeaderTools::SetSpacing(*image, 2, 3, 5);
     EXPECT_TRUE(HasUnequalSpacing(*image));
     EXPECT_EQ(PluginsSuggestedFor("equal spacing", *image, g_known), Words{"Scale"});
+
+    const auto volume = test::ImageOf<std::uint8_t>(IMAGE_GREY_8, {2, 1, 2}, {0, 1, 2, 3});
+    EXPECT_FALSE(HasUnequalSpacing(*volume));
+    CQuillonHeaderTools::SetSpacing(*volume, 2, 2, 2);
+    EXPECT_FALSE(HasUnequalSpacing(*volume));
+    CQuillonHeaderTools::SetSpacing(*volume, 2, 2, 5);
+    EXPECT_TRUE(HasUnequalSpacing(*volume));
+    EXPECT_EQ(PluginsSuggestedFor("equal spacing", *volume, g_known), Words{"ScaleVolume"});
 }
